Working out the coverage of a large mask costs far more than the mask itself. While maskCoverage runs, it holds a table of 32-bit steps more than four times the size of the one-byte counters it returns, and then allocates those counters as well. It also repeats work on every scanline of an edge, although that work gives the same answer each time. Large polygons should need little working memory beyond the returned mask, and less arithmetic per scanline. The counters must stay identical, including the pairing in edge order and the wrapping at 256.

RowSpans keeps the raised spans as differences in steps_, a vector of std::int32_t with height * (width + 1) elements. When all edges are done, counters() allocates a second vector of one byte per pixel, sums each row of steps_ into a std::uint32_t and stores the low byte. Both vectors are alive at that moment. For a mask of 1000 by 1000 pixels, steps_ takes 4,004,000 bytes and the result another 1,000,000, so the peak is about five times what the caller receives.

The 32-bit width of the steps buys nothing. The only thing that leaves the class is std::uint8_t(counter), which is the sum modulo 256. Addition modulo 256 gives the same low byte whether the wrapping happens after each step or once at the end. A difference of minus one can therefore be stored as 255, and a running sum in bytes reaches the same counter. So the differences can live in the very bytes that later hold the counters, and the sum can run in place.

The second cost is in the loop of maskCoverage. Its condition calls below(e.high.y) again before each scanline, although e does not change. Its body tests whether the row lies inside the bounds for each scanline. crossingX then converts the ends of the edge and subtracts them again on each call, while only the scanline differs between calls. None of this is wrong, but a tall edge pays for it on each row.

I considered sweeping the mask row by row with a list of active edges, which would also remove the per-row pending_ vector. The pairing depends on edge order and not on x, so the active list would have to stay in edge order while edges enter and leave it. That is more machinery and more risk for a small gain, because pending_ grows only with the height. Keeping the edge loop and changing where the differences are stored leaves the order of the cross() calls as it is, and the order is what determines the pairs.

The in-place layout has no room for the extra column. Today a span that ends at width_ puts its minus one into column width_, which counters() does not read. With rows of exactly width_ bytes, that position is the first pixel of the next row, or lies past the end of the vector on the last row. So cross() must leave out the end step when b equals width_. This is safe because the sum starts afresh on each row, so a span without an end step simply runs to the right border.

The clamping can become simpler at the same time. Today a is limited to width_ on the right, and then raised to 0 in two separate expressions. Since b is already limited to width_, a value of a at or beyond width_ always meets the test a >= b, so its own upper limit is redundant. I raise a to 0 once, where it is computed. After the test, a is at least 0 and below b, and b is at most width_, so both indexes that cross() writes are inside the row.

A rectangle shows that the results agree. Take the points (0,0), (4,0), (4,3) and (0,3), with bounds from 0 to 5 in x and from 0 to 4 in y. On row 0 the two vertical edges cross at 4 and at 0, so a is 0 and b is 4. Under the present lines the six steps of that row are 1, 0, 0, 0, -1, 0, and the counters are 1, 1, 1, 1, 0. Under the new lines the five bytes are first 1, 0, 0, 0, 255, and the sum in place turns them into 1, 1, 1, 1, 0. For this mask steps_ takes 96 bytes beside a result of 20 bytes, while the new class needs only the 20 bytes for both.

A span that touches the border is the other case worth following. With width_ at 5 and crossings at 2 and 7, b becomes 5. The present code writes 1 into column 2 and -1 into the spare column 5, which gives 0, 0, 1, 1, 1. The new code writes only the 1 into column 2 and gets the same row. Had it written the end step too, the next row would start from 255 instead of 0.

For the edges, I let Edge hold the low end, the two differences and the first and last scanline, all computed once in orderedByY. The differences are taken in long double from the same float values, and the multiplication still comes before the division. That matters because the comment in crossingX says that the pairing depends on the exact truncation, so I do not want a precomputed slope or an incremental x, which could round differently. For the edge from (0,0) to (4,3), scanline 2 gives 4 * 2 / 3, about 2.67, and truncates to 2 in both forms.

The loop then runs over the scanlines of the edge limited to bounds.top and bounds.bottom - 1. The present code skips exactly the rows outside that range, so the same scanlines reach cross() in the same order. A horizontal edge now has a height difference of zero stored in it, but its last scanline should lie before its first, as it does today, so crossingX is not called and nothing is divided by zero.

Summing in place means that counters() changes the object and gives its vector away. A const method would no longer be honest, and a second call would return nonsense. I make it callable only on an rvalue, so that maskCoverage has to write std::move(spans).counters(), and I include utility for that. RowSpans is local to this file, and the signature of maskCoverage stays as it is. VectorKnack.cpp passes the returned counters to paintMask and needs no change.

A test should pin down the counters byte for byte. The rectangle above covers the plain case, and a polygon that crosses itself covers the pairing in edge order. A polygon that winds around the same pixels often enough to pass 255 would guard the wrapping, which now happens during the sum. Explicit bounds narrower than the polygon are outside the contract of maskCoverage, so the border case is better checked by reasoning than by such a call. CoverageFuzz.cpp already feeds arbitrary points through maskBoundsOf and maskCoverage, and running it with an address sanitizer would probably expose any index outside the mask.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sorvex {
 
@@ -22,28 +23,40 @@
     return std::int64_t(whole) - (float(whole) == v ? 1 : 0);
 }
 
-// One edge of the polygon with its ends ordered by y.
+// One edge of the polygon, taken from its end with the lower y to the other.
+// What all its crossings share is worked out once.
 struct Edge {
-    MaskPoint low;
-    MaskPoint high;
+    long double lowX;
+    long double lowY;
+    long double deltaX;
+    long double deltaY;
+    // The scanlines that cross the edge; none if last lies before first.
+    std::int64_t first;
+    std::int64_t last;
 };
 
-Edge orderedByY(const MaskPoint& a, const MaskPoint& b) { return b.y >= a.y ? Edge{a, b} : Edge{b, a}; }
+Edge orderedByY(const MaskPoint& a, const MaskPoint& b) {
+    const bool ordered = b.y >= a.y;
+    const MaskPoint& low = ordered ? a : b;
+    const MaskPoint& high = ordered ? b : a;
+    return Edge{low.x, low.y, (long double)high.x - low.x, (long double)high.y - low.y, up(low.y), below(high.y)};
+}
 
 std::int64_t crossingX(const Edge& e, std::int64_t scanline) {
     // In extended precision, as the pairing of crossings depends on their
     // exact truncation.
-    const long double x = (long double)e.low.x +
-        ((long double)e.high.x - e.low.x) * ((long double)scanline - e.low.y) / ((long double)e.high.y - e.low.y);
+    const long double x = e.lowX + e.deltaX * ((long double)scanline - e.lowY) / e.deltaY;
     return truncateToLong(x);
 }
 
 // Per mask row: the crossing waiting for its partner, and the raised spans
-// kept as differences so that each pair costs two additions.
+// kept as differences so that each pair costs at most two additions. The
+// differences lie in the bytes that become the counters: as the counters
+// wrap at 256, the differences may wrap too.
 class RowSpans {
 public:
     RowSpans(std::int64_t width, std::int64_t height)
-        : width_(width), pending_(std::size_t(height)), steps_(std::size_t(height * (width + 1)), 0) {}
+        : width_(width), pending_(std::size_t(height)), mask_(std::size_t(height * width), 0) {}
 
     void cross(std::int64_t row, std::int64_t x) {
         std::optional<std::int64_t>& waiting = pending_[std::size_t(row)];
@@ -51,34 +64,36 @@
             waiting = x;
             return;
         }
-        const std::int64_t a = std::min(std::min(*waiting, x), width_);
+        const std::int64_t a = std::max<std::int64_t>(std::min(*waiting, x), 0);
         const std::int64_t b = std::min(std::max(*waiting, x), width_);
         waiting.reset();
-        if (std::max<std::int64_t>(a, 0) >= b) return;
-        step(row, std::max<std::int64_t>(a, 0)) += 1;
-        step(row, b) -= 1;
+        if (a >= b) return;
+        std::uint8_t* const cells = rowCells(row);
+        ++cells[a];
+        // A span that reaches the right border needs no end, as the sum
+        // starts afresh on the next row.
+        if (b < width_) --cells[b];
     }
 
-    std::vector<std::uint8_t> counters() const {
-        std::vector<std::uint8_t> result(std::size_t(pending_.size() * std::size_t(width_)));
-        for (std::size_t row = 0; row < pending_.size(); ++row) {
-            std::uint32_t counter = 0;
-            for (std::int64_t column = 0; column < width_; ++column) {
-                counter += std::uint32_t(steps_[row * std::size_t(width_ + 1) + std::size_t(column)]);
-                result[row * std::size_t(width_) + std::size_t(column)] = std::uint8_t(counter);
+    // Sums the differences in place and hands the mask over, so this is the
+    // last call on the object.
+    std::vector<std::uint8_t> counters() && {
+        const std::int64_t height = std::int64_t(pending_.size());
+        for (std::int64_t row = 0; row < height; ++row) {
+            std::uint8_t* const cells = rowCells(row);
+            for (std::int64_t column = 1; column < width_; ++column) {
+                cells[column] = std::uint8_t(cells[column] + cells[column - 1]);
             }
         }
-        return result;
+        return std::move(mask_);
     }
 
 private:
-    std::int32_t& step(std::int64_t row, std::int64_t column) {
-        return steps_[std::size_t(row * (width_ + 1) + column)];
-    }
+    std::uint8_t* rowCells(std::int64_t row) { return mask_.data() + row * width_; }
 
     std::int64_t width_;
     std::vector<std::optional<std::int64_t>> pending_;
-    std::vector<std::int32_t> steps_;
+    std::vector<std::uint8_t> mask_;
 };
 
 } // namespace
@@ -104,13 +119,13 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The polygon is closed: the last point joins the first.
         const Edge e = orderedByY(points[i], points[(i + 1) % points.size()]);
-        for (std::int64_t j = up(e.low.y); j <= below(e.high.y); ++j) {
-            const std::int64_t row = j - bounds.top;
-            if (row < 0 || row >= bounds.height()) continue;
-            spans.cross(row, crossingX(e, j) - bounds.left);
+        const std::int64_t first = std::max(e.first, bounds.top);
+        const std::int64_t last = std::min(e.last, bounds.bottom - 1);
+        for (std::int64_t j = first; j <= last; ++j) {
+            spans.cross(j - bounds.top, crossingX(e, j) - bounds.left);
         }
     }
-    return spans.counters();
+    return std::move(spans).counters();
 }
 
 std::int32_t maskColourOf(std::uint8_t counter) {
